The fallbacks that drop the parallax map and then split lights handle only per-pixel lights in their split stage. A vertex-lit pass whose vertex program still fails after losing parallax gets no further help from them. They should go on to split its per-vertex lights too, so such materials can still be drawn.

Both DropParallaxThenSplitLights and DropShadowsParallaxThenSplitLights advance state when they call DropParallaxMap, and each later call goes straight to SplitPerPixelLights. That function deals with lights evaluated in the pixel program. Parallax also costs work in the vertex program, so a vertex-lit pass can reach the split stage with a vertex program that is still too large. Its lights are then on the side that SplitPerPixelLights does not handle, and the fallback gives up.

I keep SplitPerPixelLights first and call SplitPerVertexLights only when it returns false. A pass that is split per pixel today returns at once with the same result. The order is safe only if a refused split leaves the passes and count untouched, and if each splitter declines a pass lit the other way. Both probably hold, since a fallback returns false to mean that it changed nothing, but I will check them in the shared splitting code. A new combined fallback for vertex lights would need another public function and another registration, for what is really the same last stage.

Take a vertex-lit parallax pass with four point lights, errors equal to 4, count 1 and capacity 10. In DropParallaxThenSplitLights, the call with state 0 sets state to 1 and drops parallax. If the vertex program fails again, the next call returns false today and count stays 1. With the extra step it should return true with count 2, and probably two lights in each pass. If the same pass is lit per pixel and errors is 1, the first splitter succeeds and the second is never called.

State does not change in the split stage, so repeated calls can keep splitting until both splitters refuse. A test should pin down the vertex-lit sequence for both functions, starting the three-stage one at state 1 for a vertex error. It should also check that a per-pixel pass gains exactly one pass per call, and that a pass neither splitter accepts still gives false with count unchanged.

@@ -587,7 +587,11 @@
     state = 1;
     return DropParallaxMap(d, errors, failed, passes, capacity, count, state);
   }
-  return SplitPerPixelLights(d, errors, failed, passes, capacity, count, state);
+  // Parallax costs work in the vertex program too, so a pass lit per vertex can also need its
+  // lights split after the drop. Each splitter declines a pass lit the other way and leaves the
+  // passes as they were, so one call never splits twice.
+  if (SplitPerPixelLights(d, errors, failed, passes, capacity, count, state)) return true;
+  return SplitPerVertexLights(d, errors, failed, passes, capacity, count, state);
 }
 
 bool NiStandardMaterial::DropShadowsParallaxThenSplitLights(const NiMaterialDescriptor& d,
@@ -605,7 +609,11 @@
     state = 2;
     return DropParallaxMap(d, errors, failed, passes, capacity, count, state);
   }
-  return SplitPerPixelLights(d, errors, failed, passes, capacity, count, state);
+  // As in DropParallaxThenSplitLights, the lights are split in whichever program evaluates them.
+  // A pass that failed in its pixel program at first may fail in its vertex program by now, as
+  // `errors` is given anew for each call.
+  if (SplitPerPixelLights(d, errors, failed, passes, capacity, count, state)) return true;
+  return SplitPerVertexLights(d, errors, failed, passes, capacity, count, state);
 }
 
 // Each combined fallback is registered after the simple ones it is built from, so the steps that
